In the communications settings dialog, Insert, Modify and Delete change the remembered addresses at once. Delete asks no question, and nothing in the dialog takes a change back. A slip costs the operator an address that has to be typed again from memory, and it then lands at the end of the list. Let the operator undo and redo these changes while the dialog is open, with the usual keys and from the address list's context menu. Undoing must put the address back in its old row, and must never forget an address that was remembered before the change.

The three handlers act immediately. onDelete calls RememberedAddresses::remove on the selected row's text, deletes the item and clears the selection. onModify calls RememberedAddresses::replace, drops the old row and appends the new one. Neither keeps the old text after it returns, so once the handler ends the dialog no longer knows what was there. The cause is simply that no record of the change exists.

The Cancel button is no remedy. It is connected straight to QDialog::reject, and the dialog's documented behaviour is that address changes go to the registry at once while Cancel leaves only the connection alone. I want to keep that contract, because it is how the dialog describes itself, so deferring all registry writes until OK is not the way. A confirmation question on Delete is also a poor fit: it slows down every deliberate deletion and does nothing for a wrong Modify.

Undo fits better, and Qt already has the machinery. QUndoStack keeps the ordered history, supplies the Undo and Redo actions with their enabled state and text, and discards the redoable steps when a new change is made. What remains for this file is to describe one change as a QUndoCommand. I call it AddressChange.

All three operations have one shape: an address goes, an address comes, or both. AddressChange therefore holds `removed_` and `added_`, each as std::optional<QString>. I choose optional over treating an empty string as absent for a concrete reason. If the operator clears the text in Modify and confirms, `added_` is an empty string. With an emptiness test that would look like Delete and would lose the address, whereas replace() refuses an empty name and leaves the old one alone.

QUndoStack::push calls redo() itself, so the first run and every later redo can share one code path. The bodies of onInsert, onModify and onDelete move into redo(), and the handlers only collect the texts and push. The order of work stays: the registry first, then the list, and a Stored result that is not ok changes nothing on screen. Delete also keeps its present leniency, in that the row goes even if remove() fails.

The command lives in the anonymous namespace, so it cannot call the dialog's private selectedRow, selectRow and findExact. I move their logic into free functions that take the QListWidget and let the members delegate to them. That avoids two copies of the same selection rules. The stack itself is a child object of the dialog, and the handlers reach it with findChild, so the class declaration needs no new member.

Undo must not destroy more than the change created. If Insert is given an address that is already remembered, Stored::created is false and the handler only selects its row. Undoing that by deleting the subkey would erase an older entry, so redo() marks such a command obsolete and the stack does not keep it. For Modify, `addedIsNew_` records whether the new text really came with the change. When it did not, undo brings back the old address and leaves the other one in place.

Changing only the case of a name needs its own rule. Names compare ignoring case, so modifying "Hall" to "hall" may well report created as false, although the new spelling did replace the old one. redo() compares the two texts without case and treats the result as new in that situation. Undo then replaces "hall" with "Hall" and does not show both.

Here is a plain deletion. The list holds alpha, beta, gamma and beta is selected. Today Delete leaves alpha, gamma with nothing selected, and typing beta again through Insert gives alpha, gamma, beta. With the new code the deletion looks the same at first, with `removedRow_` set to 1. Undo creates the beta subkey again, inserts the row at 1 and selects it, so the list reads alpha, beta, gamma as before.

A second example is modifying alpha to gamma in the same list. Today alpha goes, the existing gamma row is selected and the list reads beta, gamma. The new code shows exactly that, with `addedIsNew_` false. Undo then calls insert("alpha") rather than replace("gamma", "alpha"), so the list returns to alpha, beta, gamma and gamma is still remembered.

Undo can fail as well, since the registry may refuse a write. In that case the command leaves the list untouched and marks itself obsolete, so the list does not claim an address that was not stored. Such a failure can leave rows in other positions than earlier steps expect, which is why rows to be taken out are looked up by text and not by a remembered index. Undo also checks that the old address is not already shown before it inserts a row, which avoids a duplicate if the address came back by another route. One modest cost remains: an Insert that is refused, or that only selects an existing row, probably still makes the stack drop any steps waiting for redo.

Both actions belong to the address list, and the list's context menu is built from them. I leave their shortcut context at the window default, because focus usually sits on the Delete button right after a deletion and the keys should work there too. When a COM or USB port disables the address list, Qt ignores the shortcuts of a disabled widget and offers no context menu for it, so the history follows the same enabled state as the buttons. The Modify prompt is a window of its own, so its text field keeps its own undo key.

The selection after an undo matters because OK takes the selected address. After Delete or Modify is undone, the restored address is selected. After Insert is undone, the address that was selected before it is selected again, or nothing if there was none. The controller is not involved in any of this, and the connection's address still changes only through OK.

Tests can drive this through setAddressPrompt and the undo and redo actions on addressList(). They should pin down the row and selection after undoing each of the three operations, and RememberedAddresses::list() alongside the widget. They should also cover an Insert of a known address leaving nothing to undo, a Modify onto an existing address keeping that address after undo, a change of case only, and an empty text in Modify leaving the address alone. A redo after an undo should give the same list as the first run. It is also worth checking that the undo key does nothing while a COM port is selected.

@@ -2,16 +2,22 @@
  * Runs the communications settings dialog: a port list (USB, COM1 to COM9, TCP/IP) and a list of
  * remembered network addresses with Insert, Modify and Delete. On opening it selects the port and
  * address that match the controller's current address, and a COM or USB port disables the address
- * controls. Insert, Modify and Delete change RememberedAddresses first and the list only when that
- * succeeds. OK takes the port name, or for a network port the selected address, passes it to the
- * controller, stores it and closes with it in address_.
+ * controls. Insert, Modify and Delete change RememberedAddresses at once; each change is an
+ * AddressChange on an undo stack, so it can be undone and redone while the dialog is open, with
+ * the usual keys or from the list's context menu. OK takes the port name, or for a network port
+ * the selected address, passes it to the controller, stores it and closes with it in address_.
  */
 #include "console/CDlgConfigComm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
+
+#include <optional>
+#include <utility>
 
 #include "console/CDlgIPAddress.h"
 #include "console/CXelExecApp.h"
@@ -31,6 +37,114 @@
 // Serial and USB addresses are told apart by these words, in capitals, as the
 // connection object tells them apart.
 bool isLocalPort(const QString& text) { return text.contains(kCom) || text.contains(kUsb); }
+
+// The row showing `text`, ignoring case as the registry does, or -1.
+int rowOf(const QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+int chosenRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+void chooseRow(QListWidget* list, int row) {
+    if (row < 0) {
+        list->clearSelection();
+        // Both selection and current row are cleared, so no row is highlighted and chosenRow
+        // returns -1.
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// One change of the remembered addresses, in the registry and in the list. Insert has only an
+// added address, Delete only a removed one, Modify both. The undo stack runs redo() when the
+// change is pushed, so the first run and a later redo are the same code.
+class AddressChange : public QUndoCommand {
+public:
+    AddressChange(QListWidget* list, std::optional<QString> removed, std::optional<QString> added)
+        : list_(list), removed_(std::move(removed)), added_(std::move(added)) {
+        if (!removed_)
+            setText(QStringLiteral("Insert %1").arg(*added_));
+        else if (!added_)
+            setText(QStringLiteral("Delete %1").arg(*removed_));
+        else
+            setText(QStringLiteral("Modify %1").arg(*removed_));
+    }
+
+    void redo() override {
+        const int chosen = chosenRow(list_);
+        chosenBefore_ = chosen >= 0 ? list_->item(chosen)->text() : QString();
+
+        RememberedAddresses::Stored stored;
+        if (added_) {
+            // The old address goes only together with the new one being stored, so a
+            // name the registry refuses does not lose the remembered address.
+            stored = removed_ ? RememberedAddresses::replace(*removed_, *added_) : RememberedAddresses::insert(*added_);
+            // A subkey that could not be made shows only as a missing entry.
+            if (!stored.ok) {
+                setObsolete(true);
+                return;
+            }
+        } else {
+            (void)RememberedAddresses::remove(*removed_);
+        }
+
+        if (removed_) {
+            // takeItem gives up the item, so it is deleted here; the rows below move up by one.
+            removedRow_ = rowOf(list_, *removed_);
+            delete list_->takeItem(removedRow_);
+        }
+        if (!added_) {
+            // No entry is chosen for the operator: OK then asks for one.
+            chooseRow(list_, -1);
+            return;
+        }
+        // A newly created entry gets a new row; an address already remembered reuses its row, and
+        // is appended only if the list does not show it.
+        int row = stored.created ? -1 : rowOf(list_, *added_);
+        if (row < 0) {
+            list_->addItem(*added_);
+            row = list_->count() - 1;
+        }
+        chooseRow(list_, row);
+
+        // A name that differs only in case takes the place of the old one, whatever `created` says.
+        addedIsNew_ = stored.created || (removed_ && removed_->compare(*added_, Qt::CaseInsensitive) == 0);
+        // Inserting an address already remembered changes nothing that could be undone.
+        if (!removed_ && !addedIsNew_) setObsolete(true);
+    }
+
+    void undo() override {
+        // A change the registry does not take back stays in the list and leaves the history.
+        if (!takeBack()) {
+            setObsolete(true);
+            return;
+        }
+        if (addedIsNew_) delete list_->takeItem(rowOf(list_, *added_));
+        if (removed_ && rowOf(list_, *removed_) < 0) list_->insertItem(removedRow_, *removed_);
+        chooseRow(list_, rowOf(list_, removed_ ? *removed_ : chosenBefore_));
+    }
+
+private:
+    // The registry's part of undo(). An address remembered before the change is never removed.
+    bool takeBack() const {
+        if (!removed_) return RememberedAddresses::remove(*added_);
+        if (addedIsNew_) return RememberedAddresses::replace(*added_, *removed_).ok;
+        return RememberedAddresses::insert(*removed_).ok;
+    }
+
+    QListWidget* list_;
+    std::optional<QString> removed_;
+    std::optional<QString> added_;
+    QString chosenBefore_;     // the address selected before the change
+    int removedRow_ = -1;      // where removed_ stood
+    bool addedIsNew_ = false;  // added_ came with this change
+};
 
 }  // namespace
 
@@ -73,6 +187,19 @@
     addresses_->setObjectName(QStringLiteral("addresses"));
     addresses_->setGeometry(du.rect(7, 43, 115, 55));
     addresses_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The history of address changes lives as long as the dialog. Its actions belong to the list,
+    // so they form its context menu and rest while the list is disabled; their keys work from
+    // anywhere in the dialog, because after Delete the focus is on the button.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(addresses_);
+    undo->setObjectName(QStringLiteral("undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(addresses_);
+    redo->setObjectName(QStringLiteral("redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    addresses_->addActions({undo, redo});
+    addresses_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -159,25 +286,15 @@
 }
 
 int CDlgConfigComm::selectedRow() const {
-    const QList<QListWidgetItem*> items = addresses_->selectedItems();
-    return items.isEmpty() ? -1 : addresses_->row(items.first());
+    return chosenRow(addresses_);
 }
 
 void CDlgConfigComm::selectRow(int row) {
-    if (row < 0) {
-        addresses_->clearSelection();
-        // Both selection and current row are cleared, so no row is highlighted and selectedRow
-        // returns -1.
-        addresses_->setCurrentRow(-1);
-        return;
-    }
-    addresses_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    chooseRow(addresses_, row);
 }
 
 int CDlgConfigComm::findExact(const QString& text) const {
-    for (int i = 0; i < addresses_->count(); ++i)
-        if (addresses_->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return rowOf(addresses_, text);
 }
 
 std::optional<QString> CDlgConfigComm::promptForAddress(const QString& text) {
@@ -193,17 +310,8 @@
 void CDlgConfigComm::onInsert() {
     const std::optional<QString> text = promptForAddress(QString());
     if (!text) return;
-    const RememberedAddresses::Stored stored = RememberedAddresses::insert(*text);
-    // A subkey that could not be made shows only as a missing entry.
-    if (!stored.ok) return;
-    // A newly created entry gets a new row; an address already remembered reuses its row, and is
-    // appended only if the list does not show it.
-    int row = stored.created ? -1 : findExact(*text);
-    if (row < 0) {
-        addresses_->addItem(*text);
-        row = addresses_->count() - 1;
-    }
-    selectRow(row);
+    // Pushing the change makes it.
+    findChild<QUndoStack*>()->push(new AddressChange(addresses_, std::nullopt, text));
 }
 
 void CDlgConfigComm::onModify() {
@@ -212,27 +320,13 @@
     const QString old = addresses_->item(row)->text();
     const std::optional<QString> text = promptForAddress(old);
     if (!text) return;
-    // The old address goes only together with the new one being stored, so a
-    // name the registry refuses does not lose the remembered address.
-    const RememberedAddresses::Stored stored = RememberedAddresses::replace(old, *text);
-    if (!stored.ok) return;
-    // takeItem gives up the item, so it is deleted here; the rows below move up by one.
-    delete addresses_->takeItem(row);
-    int found = stored.created ? -1 : findExact(*text);
-    if (found < 0) {
-        addresses_->addItem(*text);
-        found = addresses_->count() - 1;
-    }
-    selectRow(found);
+    findChild<QUndoStack*>()->push(new AddressChange(addresses_, old, text));
 }
 
 void CDlgConfigComm::onDelete() {
     const int row = selectedRow();
     if (row < 0) return;
-    (void)RememberedAddresses::remove(addresses_->item(row)->text());
-    delete addresses_->takeItem(row);
-    // No entry is chosen for the operator: OK then asks for one.
-    selectRow(-1);
+    findChild<QUndoStack*>()->push(new AddressChange(addresses_, addresses_->item(row)->text(), std::nullopt));
 }
 
 void CDlgConfigComm::onOk() {
